The rounded ground behind the linked knowledge bases builds and fills an antialiased rounded path on every repaint, even when the repainted area lies well inside the box and no rounded corner is involved. Interior repaints, such as those from scrolling or hovering over content in the box, should be cheaper. The box must look exactly as it does now, including its smooth corners.

`DatasetBox::paintEvent` ignores its `QPaintEvent`. Whatever the size of the dirty area, it turns on antialiasing, builds a `QPainterPath` with a rounded rectangle of radius 20 over the whole `rect()`, and fills it. The clip keeps the result inside the dirty region, but the curved outline still has to be built and rasterised with coverage. The box sits under other widgets, and the content on top of it is probably transparent. Qt therefore has to repaint this ground each time that content scrolls or changes a hover state, which makes this small function the one that runs per frame.

The rounded corners matter only near the corners of the box. A rectangle inset by the same amount on all sides lies wholly inside the rounded shape once its own corners are inside the corner arcs. With radius 20, an inset of 6 leaves the inner corner 14 pixels from the arc's centre on each axis. The squared distance is 2 * 14 * 14 = 392, below 20 * 20 = 400, so every pixel of the inner rectangle is fully covered. Antialiasing contributes nothing there, and a plain `fillRect` with `kBoxFill` gives the same opaque colour. An inset of 5 would give 450 and fail, so 6 is the smallest whole number that works. I put a `static_assert` next to the two constants so that a later change of radius cannot quietly break this relation.

I considered keeping the path as a member and rebuilding it on resize. That saves the construction but not the antialiased fill, which is probably the larger share of the cost. Testing against a cross shape that leaves out whole 20-pixel corner squares is also possible, but it would reject a scrolling area that starts about 8 pixels from the edge and reaches down near the bottom corners. I expect the content here to have roughly that margin, and the inset rectangle accepts it.

Take a box 360 wide and 200 tall. A repaint of `QRect(8, 56, 344, 136)` covers x 8 to 351 and y 56 to 191. Today it builds and fills the full rounded path. With the check, the inner rectangle covers x 6 to 353 and y 6 to 193, contains the dirty rectangle, and gets one plain fill. A full repaint of `QRect(0, 0, 360, 200)` is not contained, so it takes the antialiased path as it does now and the corners stay smooth. I fill the inner rectangle rather than `event->rect()`: the painter is already clipped to the dirty region, and the wider fill avoids depending on how a fractional screen scale rounds the dirty rectangle's edges.

`event->rect()` is the bounding rectangle of the dirty region, so one small area that reaches outside the inner rectangle sends the whole repaint to the path. That costs time but is never wrong. Reading the event needs the `QPaintEvent` header. A useful test would grab the box once in full, force an interior repaint, and check that the pixels match the first image both inside and at the corners.

@@ -23,6 +23,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
@@ -51,16 +52,31 @@
     using QWidget::QWidget;
 
 protected:
-    // Fills the whole widget with a rounded rectangle of radius 20 in the box colour. Antialiasing
+    // Paints a rounded rectangle over the whole widget in the box colour. A repaint that stays
+    // inside the inner rectangle, as when content on top scrolls or is hovered, cannot show a
+    // corner and gets a plain fill. Any other repaint fills the rounded path, where antialiasing
     // keeps the corners smooth.
-    void paintEvent(QPaintEvent *) override
+    void paintEvent(QPaintEvent *event) override
     {
         QPainter p(this);
+        const QRect inner = rect().adjusted(kInnerInset, kInnerInset, -kInnerInset, -kInnerInset);
+        if (inner.contains(event->rect())) {
+            // The painter is clipped to the repainted region, so nothing outside it is touched.
+            p.fillRect(inner, kBoxFill);
+            return;
+        }
         p.setRenderHint(QPainter::Antialiasing);
         QPainterPath box;
-        box.addRoundedRect(QRectF(rect()), 20, 20);
+        box.addRoundedRect(QRectF(rect()), kRadius, kRadius);
         p.fillPath(box, kBoxFill);
     }
+
+private:
+    static constexpr int kRadius = 20;
+    // The rectangle this far inside the edges lies wholly within the rounded shape: its corners
+    // are no further from the centres of the corner arcs than the radius.
+    static constexpr int kInnerInset = 6;
+    static_assert(2 * (kRadius - kInnerInset) * (kRadius - kInnerInset) <= kRadius * kRadius);
 };
 
 // Makes a frameless scroll area that scrolls only vertically. Its viewport and content are
